ExecSQL and Query match their values to a statement's markers by position, so a statement that uses the same named parameter twice, called with one value, quietly runs with NULL in the second place and finds or changes the wrong rows. A repeated name that has no value of its own should take the value already given for that name. Calls that pass a value for every marker must keep their present meaning.

ExecSQL and Query each prepare the statement, then loop over params and call SetParam with the index i, and then execute. The comment in ExecSQL states the consequence: markers left without a value stay null. ParamNames holds one entry per marker in text order, so a name written twice has two entries, and a single value reaches only the first of them. For "SELECT id FROM orders WHERE buyer = :who OR seller = :who" with the one value 7, marker 0 gets 7 and marker 1 stays NULL. The server then compares seller with NULL, which matches no row, and no error points to the cause.

The two ways of setting a parameter also disagree here. SetParam with a name fills every marker of that name, without regard to case, so a caller who prepares the statement himself and binds "who" gets the result he expects. The one-call forms should treat a repeated name in the same spirit. The dialect's catalog statements take the table's name as ":table", so any of them that mentions it twice and runs through Query with one value needs this too.

I considered counting the distinct names and handing out one value per name. That would change what existing calls mean: for the markers a, a, b with the values 1 and 1, b is NULL today and would become 1. Instead I keep the positional loop exactly as it is and look afterwards only at the markers beyond params.size(), which would otherwise stay null. Such a marker takes the value of the first supplied marker with the same name. Both functions need the rule, so it belongs in one file-local helper, BindByPosition, rather than in two copies of a longer loop.

With the query above and the value 7, both markers now get 7. With the two values 7 and 9, they get 7 and 9 as before, because no marker is left over. For the markers ":a", "?" and ":A" with the values 1 and 2, the third marker is NULL today and becomes 1, since sys::SameText ignores case. A "?" has an empty name, so two of them must not count as the same parameter, and the helper skips empty names explicitly. For a, a, b with the values 1 and 2, the second a still takes 2 and b still stays NULL, because position keeps its priority.

Too many values still raise in SetParam during the first loop, before the names are searched, so indexing names by the positions of the supplied values is safe. The one difference a caller can notice is that a repeated name without its own value is no longer sent as NULL; anyone who wants NULL there can pass it explicitly. A test should pin down the repeated name through both ExecSQL and Query, the difference in case, two different values for one name, and a "?" left without a value staying NULL.

@@ -391,16 +391,37 @@
     return RoundTrip([&] { return DoPrepare(sql); });
 }
 
+namespace {
+
+// Values are matched by position, and too many raise in SetParam. A marker left without one takes
+// the value given for an earlier marker of the same name; if there is none, it stays null.
+void BindByPosition(TSqlStatement& statement, const std::vector<Variant>& params)
+{
+    for (size_t i = 0; i < params.size(); ++i)
+        statement.SetParam(int(i), params[i]);
+    const std::vector<std::string>& names = statement.ParamNames();
+    for (size_t i = params.size(); i < names.size(); ++i) {
+        // A "?" has no name, so it repeats nothing.
+        if (names[i].empty())
+            continue;
+        for (size_t given = 0; given < params.size(); ++given) {
+            if (sys::SameText(names[given], names[i])) {
+                statement.SetParam(int(i), params[given]);
+                break;
+            }
+        }
+    }
+}
+
+} // namespace
+
 int64_t TSqlConnection::ExecSQL(const std::string& sql, const std::vector<Variant>& params)
 {
     // Held over the whole sequence, so another thread cannot get in between preparing, executing
     // and reading.
     const THold hold(*this);
     auto statement = Prepare(sql);
-    // Values are matched by position. Too many raise in SetParam; markers left without one stay
-    // null.
-    for (size_t i = 0; i < params.size(); ++i)
-        statement->SetParam(int(i), params[i]);
+    BindByPosition(*statement, params);
     statement->Execute();
     if (statement->ReturnsRows()) {
         std::vector<TSqlRow> rows;
@@ -415,8 +436,7 @@
 {
     const THold hold(*this);
     auto statement = Prepare(sql);
-    for (size_t i = 0; i < params.size(); ++i)
-        statement->SetParam(int(i), params[i]);
+    BindByPosition(*statement, params);
     statement->Execute();
     std::vector<TSqlRow> rows;
     // Fetch appends, so the empty loop gathers the whole result in rows.
